The stored-settings tests for the main window check only the values a row happens to name, so a button or box could show a different choice from the one in the shared state without a failure. The AVI format, the 500k quality and camera mode with a camera present have no row. The comment on the capital-letter format row also claims that case is ignored, although the settings rules accept only exact lower-case names. Please make the tests pin down that the displayed choices match the state, cover those cases, and correct that comment.

The stored-settings test opens a window for each row, runs that row's own `check`, closes the window and compares the written keys. The loop calls `c.check(box.form1(), box.state)` and then goes straight to `box.Close()`. Whatever a row does not mention is therefore not compared while the window is open. A row about the frame rate, for example, says nothing about whether the format buttons agree with `OutputExt`.

That matters because the user and the recorder read different things. The user sees a checked radio button or the text of a combo box, while the recording is built from `SharedState`. If the two drift apart, the window promises one recording and produces another. The settings file cannot reveal this either, because the format, the quality and the device indexes are saved from the shared state and not from the buttons.

The first-run test has the same gap after its mouse clicks. It clicks `sRadioButton13` and `sRadioButton6` and expects `VideoBitrate` to be "2000k" and `OutputExt` to be "wmv". It never asks whether the clicked buttons end up checked and their neighbours unchecked. The two clicks that go back to MP4 and the middle quality have no check of their own at all; only the file written later shows that they worked.

Then there is the comment in the row for a format in capitals. It says that the stored extension is matched without regard to case. The rules documented for `LoadMainWindowSettings` say otherwise: an "outext" that is not exactly "mp4", "avi" or "wmv" becomes "mp4". The row passes only because the fallback for an unknown value is the very format the capitals spell.

A stored `outext=WMV` separates the two readings. Under the documented rule it is an unknown value, so `OutputExt` is "mp4", `sRadioButton4` is checked and "mp4" is written back. Under the rule the comment describes, it would give "wmv" and check `sRadioButton6`. With a stored `MP4`, both rules give "mp4", so the present row cannot tell them apart and a wrong comment goes unnoticed. I keep that row, correct its comment and put the WMV row right behind it.

For the agreement between window and state, I want one helper, `ExpectControlsShowState`, that takes the form and the state. The alternative is to write the missing comparisons into each row's lambda. That would repeat the same statements many times, and the next row somebody writes would probably leave some of them out again. A single call in the loop covers every row, including later ones, and the `SCOPED_TRACE` that the loop already sets still names the row in a failure.

The helper lists the nine radio buttons for capture mode, format and quality, each with the condition under which it must be checked. It compares `isChecked()` with that condition in both directions, so a button that is checked wrongly fails just as one that is wrongly unchecked does. The button's caption goes into the failure message, since "AVI" tells a reader more than a line number inside a shared function. A state value that matches no button would also fail whenever a button in that group is checked, because that button is then checked without cause.

The device boxes need a little care because of the index -1. `SharedState` uses -1 for no device, and a combo box with nothing selected also reports index -1 and an empty text. The helper therefore expects an empty text for a negative index and the list entry otherwise. It compares the index as well as the text: the index alone would not notice a box filled with the wrong names, and the text alone would not separate two devices of the same name.

The camera button has a second visible property, namely whether it can be clicked. A stored camera mode is kept even when no camera is present, and the button is then checked but disabled. So the helper cannot derive the enabled state from `CaptureMode`; it has to compare it with whether `VideoDevices` is empty. The opposite case, a stored `from=2` with cameras present, deserves a row of its own, because that is the ordinary way to use this mode.

In that row, `from=2` and the two-camera list give `CaptureMode` 2 with `sRadioButton3` both checked and enabled. No "videoChoseId" is stored, and the documented default for that key is 0, so the box shows "video=Cam A" and the file receives "2" and "0". The neighbouring row without a camera writes "2" and "-1". Read together, the two rows show that the presence of a camera changes the device index and the enabled state but not the stored mode.

The AVI format and the 500k quality are ordinary choices that no row loads at present. They belong to `sRadioButton5` and `sRadioButton11`. `kContainers` and `kQualities` are both documented as being in the order of the window's buttons, so these two values pin the middle format and the first quality. Each row expects the state, the button and an unchanged value in the file, just as the neighbouring rows for other accepted values do.

After the clicks in the first-run test, I call the helper twice. The first call comes once 2000k and WMV are selected, and there it expects `sRadioButton13` and `sRadioButton6` to be checked and the other buttons of their groups not to be. The second call comes after the clicks back, together with explicit expectations of "mp4" and "1000k". Each call gets its own `SCOPED_TRACE` inside a small block, because otherwise a failure in the helper would not say which moment it refers to.

I leave the hue slider, the hot-key boxes and the save folder out of the helper. The hue, the key combinations and the folder text have no field in `SharedState`, so there is nothing in the state to compare them with. The two check boxes do have fields there, `ShowCursor` and `SystemSound`, and each takes one simple comparison.

None of this changes the program, and no existing expectation is removed or loosened. The helper uses `EXPECT_` macros throughout, so one disagreement does not hide the others in the same window. It runs before `box.Close()`, while the form still exists. Should a new check fail, I would first look at how the form copies its settings into its controls, since the expected values come from the documented loading rules and from the checks beside them.

@@ -45,6 +45,40 @@
 // Entry 0 is the choice to record no sound, so the microphone sits at index 1. The camera list has
 // no such entry: there index 0 is already a camera, and -1 means none.
 const std::vector<std::string> kOneMicrophone = {"不录制任何声音", "audio=Mic"};
+
+// Expects the choices the main window shows to be the ones the shared state holds: the user reads
+// the controls, the recording is made from the state. The hue, the hotkeys and the save folder are
+// not part of the state and are checked where they matter.
+void ExpectControlsShowState(const TForm1& w, const recording::SharedState& s) {
+  struct Choice {
+    const QRadioButton* button;
+    bool held;  // the state holds this button's value
+  };
+  const Choice choices[] = {
+      {w.sRadioButton1, s.CaptureMode == 0},         {w.sRadioButton2, s.CaptureMode == 1},
+      {w.sRadioButton3, s.CaptureMode == 2},         {w.sRadioButton4, s.OutputExt == "mp4"},
+      {w.sRadioButton5, s.OutputExt == "avi"},       {w.sRadioButton6, s.OutputExt == "wmv"},
+      {w.sRadioButton11, s.VideoBitrate == "500k"},  {w.sRadioButton12, s.VideoBitrate == "1000k"},
+      {w.sRadioButton13, s.VideoBitrate == "2000k"},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_EQ(c.button->isChecked(), c.held) << c.button->text().toStdString();
+  }
+  // The camera button may be checked without a camera, but it can be clicked only with one.
+  EXPECT_EQ(w.sRadioButton3->isEnabled(), !s.VideoDevices.empty());
+
+  // An index of -1 selects nothing, which leaves the box without a text.
+  const auto deviceText = [](const std::vector<std::string>& devices, int index) {
+    return index < 0 ? std::string() : devices.at(index);
+  };
+  EXPECT_EQ(w.sComboBox1->currentIndex(), s.VideoDeviceIndex);
+  EXPECT_EQ(w.sComboBox1->currentText().toStdString(), deviceText(s.VideoDevices, s.VideoDeviceIndex));
+  EXPECT_EQ(w.sComboBox2->currentIndex(), s.AudioDeviceIndex);
+  EXPECT_EQ(w.sComboBox2->currentText().toStdString(), deviceText(s.AudioDevices, s.AudioDeviceIndex));
+  EXPECT_EQ(w.sComboBox3->currentText().toStdString(), s.FrameRate);
+  EXPECT_EQ(w.sCheckBox1->isChecked(), s.ShowCursor);
+  EXPECT_EQ(w.sCheckBoxSystemSound->isChecked(), s.SystemSound);
+}
 
 // One row of the expected layout. The name is the Qt object name the control is looked up by, so
 // renaming a control breaks its row.
@@ -183,10 +217,20 @@
   EXPECT_EQ(box.state.VideoBitrate, "2000k");
   ClickAt(w.client(), CentreIn(w.client(), w.sRadioButton6));
   EXPECT_EQ(box.state.OutputExt, "wmv");
+  {
+    SCOPED_TRACE("after the clicks on 原画 and WMV");
+    ExpectControlsShowState(w, box.state);
+  }
   // This click and the next return to MP4 and the middle quality, so that the values saved at
   // close are the first-run ones, mp4 and 1000k.
   ClickAt(w.client(), CentreIn(w.client(), w.sRadioButton4));
   ClickAt(w.client(), CentreIn(w.client(), w.sRadioButton12));
+  {
+    SCOPED_TRACE("after the clicks back on MP4 and 高清");
+    EXPECT_EQ(box.state.OutputExt, "mp4");
+    EXPECT_EQ(box.state.VideoBitrate, "1000k");
+    ExpectControlsShowState(w, box.state);
+  }
 
   box.Close();
   const std::map<std::string, std::string> keys = box.ReadIni();
@@ -244,6 +288,19 @@
          EXPECT_EQ(s.VideoDeviceIndex, -1);
        },
        {{"from", "2"}, {"videoChoseId", "-1"}}},
+      {"from 2 with two cameras",
+       "from=2\n",
+       kTwoCameras,
+       kOneMicrophone,
+       [](TForm1& w, const recording::SharedState& s) {
+         // With a camera the button is checked and can be clicked as well; as no camera is stored,
+         // the first one is selected.
+         EXPECT_EQ(s.CaptureMode, 2);
+         EXPECT_TRUE(w.sRadioButton3->isChecked());
+         EXPECT_TRUE(w.sRadioButton3->isEnabled());
+         EXPECT_EQ(w.sComboBox1->currentText(), "video=Cam A");
+       },
+       {{"from", "2"}, {"videoChoseId", "0"}}},
       {"from in hexadecimal",
        "from=$1\n",
        kTwoCameras,
@@ -259,11 +316,30 @@
        kTwoCameras,
        kOneMicrophone,
        [](TForm1& w, const recording::SharedState& s) {
-         // The stored extension is matched without regard to case and saved again in lower case.
+         // Only the exact lower-case names are accepted. MP4 is an unknown value like any other and
+         // gives the default, which happens to be mp4; the next row tells the two apart.
          EXPECT_EQ(s.OutputExt, "mp4");
          EXPECT_TRUE(w.sRadioButton4->isChecked());
        },
        {{"outext", "mp4"}}},
+      {"outext wmv in capitals gives the default",
+       "outext=WMV\n",
+       kTwoCameras,
+       kOneMicrophone,
+       [](TForm1& w, const recording::SharedState& s) {
+         EXPECT_EQ(s.OutputExt, "mp4");
+         EXPECT_TRUE(w.sRadioButton4->isChecked());
+       },
+       {{"outext", "mp4"}}},
+      {"outext avi",
+       "outext=avi\n",
+       kTwoCameras,
+       kOneMicrophone,
+       [](TForm1& w, const recording::SharedState& s) {
+         EXPECT_EQ(s.OutputExt, "avi");
+         EXPECT_TRUE(w.sRadioButton5->isChecked());
+       },
+       {{"outext", "avi"}}},
       {"outext wmv",
        "outext=wmv\n",
        kTwoCameras,
@@ -284,6 +360,15 @@
          EXPECT_TRUE(w.sRadioButton12->isChecked());
        },
        {{"qingxidu", "1000k"}}},
+      {"qingxidu 500k",
+       "qingxidu=500k\n",
+       kTwoCameras,
+       kOneMicrophone,
+       [](TForm1& w, const recording::SharedState& s) {
+         EXPECT_EQ(s.VideoBitrate, "500k");
+         EXPECT_TRUE(w.sRadioButton11->isChecked());
+       },
+       {{"qingxidu", "500k"}}},
       {"qingxidu 2000k",
        "qingxidu=2000k\n",
        kTwoCameras,
@@ -438,6 +523,8 @@
     box.state.AudioDevices = c.audio;
     box.Open();
     c.check(box.form1(), box.state);
+    // Whatever the row is about, the window must show what the state holds.
+    ExpectControlsShowState(box.form1(), box.state);
     box.Close();
     const auto keys = box.ReadIni();
     for (const auto& [key, value] : c.writtenBack) {
